`producer_layout` gives no answer whenever a row-major value is bound for a target stored row-block-wise, that is, a block-major matrix or the transposed AMP left operand. A row-major value is always re-laid in the Left order, whose parity never matches those targets, so the planner finds no cheap cast for them. We want a layout of matching parity for these targets, under the same rules as today: shard extents on the axis the order groups must be multiples of 4, and they are zero-padded towards 32 where needed. Results for other targets must not change.

When a row-major value meets a target that is not row-major, `producer_layout` re-lays it in `AmpOrder::Left`, whatever the target's order is. It then returns the layout if the order equals the target's, or, below F32, if `estimate::order_parity` gives the same number for both. `order_parity` is 0 for Left and 1 for block-major matrices and TransposedLeft. For a parity 1 target both tests therefore fail, and the function returns `std::nullopt` for every shape. The padding work done before that point is wasted.

The cause is the fixed choice of Left, not the parity test. Loosening the parity test would be wrong, because equal parity is what makes a conversion cheap. The AMP orders already include a left-operand order of parity 1, TransposedLeft, so the natural remedy is to pick between the two by the target's parity. I considered copying the target's order outright. That would make the order equal for every target, but it would also give layouts for the AMP output orders, which have no parity and get nothing today, and it would change the answer for TransposedRight from Left. Choosing only between Left and TransposedLeft leaves both cases alone.

The order also decides which axis matters. `cast_layout` tests the last axis for TransposedRight and the second-to-last for TransposedLeft, and Left is padded on the last. If I changed only the order and kept padding the last axis, the result could have ragged rows that `cast_layout` itself would refuse in TransposedLeft. So the multiple-of-4 test, the multiple-of-32 test and the zero padding must all move to the second-to-last axis. I put the choice of axis in one small helper, `panel_axis`, and let `cast_layout` use it for its transposed orders too, so that the two functions cannot disagree about it.

Take an unsplit row-major F16 value of shape [100, 64] and an F16 target in TransposedLeft. Today the last extent, 64, passes both tests, the order becomes Left, and the result is `std::nullopt` because parity 0 is not parity 1. With the change the tested extent is 100. It is a multiple of 4 but not of 32, so the shard padding multiple becomes 32, the padded extent is 128, and the TransposedLeft layout is returned. With shape [98, 64] the result is still `std::nullopt`, now because 98 is not a multiple of 4.

For a Left or TransposedRight target the same [100, 64] value behaves as before: the last axis is tested, 64 needs no padding, and the order is Left. An AMP output target has no parity, so the comparison with 1 is false, Left is chosen, and the final parity test rejects it as it does now. A target in F32 accepts only an equal order, so TransposedLeft in F32 gains a layout while a block-major F32 target still gets none.

The padding has two forms, and both need the new axis. If the tiling has an entry for the axis, that entry gets the padding. If not, an entry with one partition is appended, and its `FromEnd` index must be 2 for the second-to-last axis instead of the fixed 1. `resolve_axes` is already called with a minimum rank of 2, so `rank - 2` is safe. The layout is resolved again afterwards, so an impossible padding still ends in `std::nullopt`.

The conversion planner compares `producer_layout` with the target's layout, and it also consults the function when two tilings differ. More conversions from row-major into parity 1 targets can therefore be proposed, which is the purpose of the change. It still has to be checked that the cost formulas price a repack into TransposedLeft sensibly; they probably do, since `order_parity` already covers that order.

A test should pin the [100, 64] case for a TransposedLeft target and for a block-major matrix target, checking the order, the padding multiple of 32 and `Padding::Zero`. It should cover a tiling with and without an entry for the second-to-last axis, and the refusal of 98 rows. A TransposedRight target should still give Left.

@@ -2,8 +2,9 @@
  * Decides which layouts cast kernels can handle, which layout a producer should emit ahead of a
  * cast, and which fusions an element-wise kernel may take on. cast_layout accepts a value's layout
  * as it is, or with its last axis's shards padded to a multiple of 32. producer_layout builds on
- * cast_layout, rewriting a row-major layout into the Left AMP order when the target is not
- * row-major; it keeps the result only if its order matches the target's or shares its parity.
+ * cast_layout, rewriting a row-major layout into the Left AMP order, or into TransposedLeft for a
+ * target of parity 1, when the target is not row-major; it keeps the result only if its order
+ * matches the target's or shares its parity.
  * compatible_fusion compares shapes, precisions and layouts only.
  */
 #include "planner/casts.hpp"
@@ -44,6 +45,13 @@
   return std::move(*resolved);
 }
 
+// The axis along which `order`, one of the AMP left and right operand orders, groups elements into
+// panels of 32: the second-to-last axis for TransposedLeft, the last axis otherwise. `rank` must be
+// at least 2 for TransposedLeft and at least 1 otherwise.
+std::size_t panel_axis(tensor::AmpOrder order, std::size_t rank) {
+  return order == tensor::AmpOrder::TransposedLeft ? rank - 2 : rank - 1;
+}
+
 }  // namespace
 
 std::optional<Layout> cast_layout(const TensorType& type) {
@@ -71,7 +79,7 @@
                 if (!resolved) return std::nullopt;
                 // TransposedLeft tests the second-to-last axis and TransposedRight the last;
                 // either is kept only when every extent on that axis is a multiple of 32.
-                const std::size_t axis = a.order == tensor::AmpOrder::TransposedLeft ? rank - 2 : rank - 1;
+                const std::size_t axis = panel_axis(a.order, rank);
                 if (resolved->axes[axis].extents_are_multiple_of(32)) return copy;
                 return std::nullopt;
               }
@@ -100,23 +108,28 @@
   if (!c) return std::nullopt;
   const std::size_t rank = type.shape.rank();
   const tensor::ElementOrder& target_order = target.layout.order;
+  const auto target_parity = estimate::order_parity(target_order);
   const bool row_major = std::holds_alternative<tensor::RowMajor>(c->order);
-  // A row-major value bound for a non-row-major target is re-laid in the Left AMP order; its last
-  // axis must be a multiple of 4 and is zero-padded to a multiple of 32 otherwise, e.g. extents of
-  // 48 pass the first test and get padded.
+  // A row-major value bound for a non-row-major target is re-laid in an AMP left operand order:
+  // TransposedLeft when the target's parity is 1, Left otherwise. Extents on the panel axis of that
+  // order (the second-to-last or the last) must be multiples of 4 and are zero-padded when they are
+  // not multiples of 32, e.g. extents of 48 pass the first test and get padded.
   if (row_major && !std::holds_alternative<tensor::RowMajor>(target_order)) {
     const auto resolved = resolve_axes(*c, type.shape, 2);
     if (!resolved) return std::nullopt;
-    const tensor::ResolvedAxis& last = resolved->axes[rank - 1];
-    if (!last.extents_are_multiple_of(4)) return std::nullopt;
-    if (!last.extents_are_multiple_of(32)) {
-      if (AxisTiling* entry = tensor::axis_entry(c->tiling, rank - 1, rank)) {
+    const tensor::AmpOrder order =
+        target_parity == 1 ? tensor::AmpOrder::TransposedLeft : tensor::AmpOrder::Left;
+    const std::size_t axis = panel_axis(order, rank);
+    const tensor::ResolvedAxis& panels = resolved->axes[axis];
+    if (!panels.extents_are_multiple_of(4)) return std::nullopt;
+    if (!panels.extents_are_multiple_of(32)) {
+      if (AxisTiling* entry = tensor::axis_entry(c->tiling, axis, rank)) {
         entry->shard_padding_multiple = std::max<std::uint32_t>(entry->shard_padding_multiple, 32);
         entry->padding = tensor::Padding::Zero;
       } else {
-        // Without a tiling entry for the last axis, one is added that splits nothing and only sets
+        // Without a tiling entry for the panel axis, one is added that splits nothing and only sets
         // the shard padding.
-        c->tiling.axes.push_back(AxisTiling{.axis = tensor::FromEnd{1},
+        c->tiling.axes.push_back(AxisTiling{.axis = tensor::FromEnd{static_cast<std::uint16_t>(rank - axis)},
                                             .partitions = 1,
                                             .padding_groups = 1,
                                             .block_size = 1,
@@ -126,7 +139,7 @@
                                             .tile_stride = std::nullopt});
       }
     }
-    c->order = tensor::Amp{tensor::AmpOrder::Left};
+    c->order = tensor::Amp{order};
   }
   // The padding or order change may leave the layout unresolvable for this shape, so it is checked
   // again.
@@ -139,8 +152,7 @@
     return std::nullopt;
   }
   const auto from = estimate::order_parity(c->order);
-  const auto to = estimate::order_parity(target_order);
-  if (from && to && *from == *to) return c;
+  if (from && target_parity && *from == *target_parity) return c;
   return std::nullopt;
 }
 
